The resolver tests cannot tell one cached address from another. The test server gives the same address for each point, and several checks ask only whether some address came back or which keys are stored. A cache that mixed up its texts, or a failure that overwrote an existing entry's text, would still pass. The request, failure and eviction tests should notice when a point gets an address belonging to another point, or when a stored address changes, because a wrong street shown for a location is worse than none. All existing checks on keys, order and request counts must stay.

The cache of GeoAddressResolver has two halves, a key and a text, and these tests pin down only the first one properly. cachedKeys() is compared in the request, failure and eviction tests, while the text stored under a key is never compared with the point it was fetched for. Since the text is what a user finally reads, that is the half where a mistake hurts most.

The cause is the server side of the setup. GeoServices answers each unscripted reverse request with address(), and no test here ever changes that value. So point 1 and point 2 in failures(), and all the points in eviction(), have the same address. Even a strict comparison with _geo->address() could not tell a correct entry from one that belongs to another key.

In eviction() the checks are weaker still. The loop, the repeated lookup of the first point, the lookup of point 50 and the two overlapping calls for point 60 all use QVERIFY on the optional, which only asks whether there is a value. Suppose the cache handed out the most recently stored text for any key it knows. After the loop, resolve(0, 0) would return the text of the last point, the optional would have a value, no further request would be counted, and the test would pass.

With a distinct address per point, the same mistake becomes visible. I give the point with i = 0 the address "0, Тверская улица, Москва" and the point with i = 127 the address "127, Тверская улица, Москва". The repeated lookup of the first point must then return the text that starts with 0, while the faulty cache returns the one that starts with 127, and QCOMPARE fails. It also distinguishes a fresh request from a cache hit, because at that moment the server's own address is still the one with 127.

failures() has the same gap in a different form. Its comment says that the entry for point 1 must stay as it is, yet the result of that first resolve is thrown away and only the key list is compared after the failure. Take the 404 row, whose body is {"display_name":"x"}. If the resolver wrongly stored "x" under "1.0000:1.0000", the key list would still hold exactly that one key and the comparison would succeed. Once the texts are compared too, the cache holds "x" where "1, Тверская улица, Москва" is expected, so the row fails as it should.

For that test I set one address before resolving point 1 and another right after it. The scripted failure replaces only the next answer, so the repeated call for point 2 gets the second address. After that call I can check both texts together: the kept one first, the new one second. This also shows that the successful repetition leaves the older entry alone.

In exactRequest() the second resolver asks for a nearby point that rounds to the key already stored, and the result is compared with the first answer. The request count already shows that no request went out. Changing the server's address between the two calls makes the text itself evidence as well: the old address can then only come from the cache. I also want the next cell, 55.7559 and 37.6173, to be asked afterwards. It has a key of its own, so it must return the server's present address with a second request, and the cache must then hold both texts in order.

The simplest tool for varying the answers is setAddress(), which GeoServices already offers. scriptReverse() with a JSON body per point would also work, but it queues one answer per request, so a surplus or missing request would shift all later answers and blur the reason for a failure. Making the server derive the address from the coordinates would be elegant, but it would change a helper that other tests probably use too. Two small static helpers in this file are enough: one builds a numbered address, the other lists the cached texts in the order of the keys.

The list helper reads through cached() and not through resolve(). A resolve() for a missing key would ask the server and fill the gap, which would both hide the defect and disturb the request counts. cached() returns an optional, so the helper turns a missing text into an empty string. None of the numbered addresses is empty, so such an entry makes the comparison fail. Returning a plain QStringList also lets QCOMPARE name the first index that differs, which is useful with 128 entries.

The two overlapping calls need some care. Both start before the event loop runs, so both send a request, and I do not want to rely on which answer arrives first. I therefore set a single new address before either call and expect it from both. The outcome for the cache is the one the comment there already describes: two old entries go, and the new key stays once. The text list has to follow the same steps as the key list, so it loses its first two items and ends with the new address.

The numbers must not collide. The loop uses 0 to 127, so the point at 50 degrees takes the number GeoAddressResolver::capacity, which is 128, and the point at 60 degrees takes 129. Using 50 and 60 as the numbers would look natural but would repeat addresses that the loop has already handed out, which would bring back a small part of the ambiguity.

None of this loosens a check. Each QVERIFY on an optional becomes a comparison with an expected value, which an empty optional fails too. The comparisons of keys, the counts of requests in failures() and eviction(), and the check that "0.0000:0.0000" is gone all stay. In the loop, the remark that the check is only that an address came back is no longer true, so it has to be reworded. The resolver should pass the sharper checks, because its header describes a text kept under each key, insertion order, and failures that leave the cache as it was.

@@ -15,6 +15,25 @@
 using namespace tavo;
 using namespace tavo::testserver;
 using namespace std::chrono_literals;
+
+// An address that differs for every number. The test server answers all points with one address
+// until it is given another, so a test that must tell the points apart sets one of these before
+// each request.
+static QString numberedAddress(int number)
+{
+    return QStringLiteral("%1, Тверская улица, Москва").arg(number);
+}
+
+// The cached addresses in the order of their keys. A key without an address gives an empty
+// string, which is never a valid address.
+static QStringList cachedAddresses()
+{
+    QStringList addresses;
+    const QStringList keys = GeoAddressResolver::cachedKeys();
+    for (const QString &key : keys)
+        addresses.append(GeoAddressResolver::cached(key).value_or(QString()));
+    return addresses;
+}
 
 // QtTest runs init() and cleanup() around each test function and each data row, so every row
 // starts with its own server, an empty request list and an empty cache.
@@ -175,12 +194,21 @@
     QVERIFY(request.header("cookie").isEmpty());
     QVERIFY(request.header("authorization").isEmpty());
     QCOMPARE(GeoAddressResolver::cachedKeys(), QStringList{QStringLiteral("55.7558:37.6173")});
+    QCOMPARE(cachedAddresses(), QStringList{_geo->address()});
+    // From here on the server would answer differently, so the first address can only come from
+    // the cache.
+    _geo->setAddress(numberedAddress(1));
 
     // Another point of the same cell: from the cache, no request; another resolver shares it.
     GeoAddressResolver other;
     // 55.75579 rounds to 55.7558 and 37.61728 to 37.6173, the key already stored above.
     QCOMPARE(waitTask(other.resolve(55.75579, 37.61728)), address);
     QCOMPARE(_geo->reverseRequests().size(), 1);
+
+    // The next cell has a key of its own: it gets the server's present address, not the cached one.
+    QCOMPARE(waitTask(other.resolve(55.7559, 37.6173)), std::optional<QString>(_geo->address()));
+    QCOMPARE(_geo->reverseRequests().size(), 2);
+    QCOMPARE(cachedAddresses(), (QStringList{*address, _geo->address()}));
 }
 
 void TestGeoAddressResolver::failures_data()
@@ -204,15 +232,22 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     GeoAddressResolver resolver;
-    waitTask(resolver.resolve(1, 1)); // one entry that must stay as it is
+    // One entry that must stay as it is. Its address differs from all later answers, so that a
+    // changed text shows as well as a changed key.
+    const QString kept = numberedAddress(1);
+    _geo->setAddress(kept);
+    QCOMPARE(waitTask(resolver.resolve(1, 1)), std::optional<QString>(kept));
+    _geo->setAddress(numberedAddress(2));
     // The script covers a single request: the second call for the same point below gets the usual
     // address again.
     _geo->scriptReverse(ReverseScript{status, body, {}});
     QCOMPARE(waitTask(resolver.resolve(2, 2)), std::nullopt);
     // Only the entry made beforehand is there: the failure neither added a key nor removed one.
     QCOMPARE(GeoAddressResolver::cachedKeys(), QStringList{QStringLiteral("1.0000:1.0000")});
+    QCOMPARE(cachedAddresses(), QStringList{kept});
     // Nothing kept for the failure: the next call asks again.
     QCOMPARE(waitTask(resolver.resolve(2, 2)), std::optional<QString>(_geo->address()));
+    QCOMPARE(cachedAddresses(), (QStringList{kept, _geo->address()}));
     // One request for point 1, the failed one for point 2 and its repetition. A remembered failure
     // would leave the count at 2.
     QCOMPARE(_geo->reverseRequests().size(), 3);
@@ -235,34 +270,46 @@
 {
     GeoAddressResolver resolver;
     QStringList keys;
+    QStringList addresses; // the address expected under each of the keys
     for (int i = 0; i < GeoAddressResolver::capacity; ++i) {
         // A step of 0.001 degrees is ten times the width of a key's last digit, so each point gets
-        // a key of its own: i = 1 gives "0.0010:0.0000". The check is that an address came back.
-        QVERIFY(waitTask(resolver.resolve(i * 0.001, 0)));
+        // a key of its own: i = 1 gives "0.0010:0.0000". Each point gets an address of its own too.
+        addresses.append(numberedAddress(i));
+        _geo->setAddress(addresses.last());
+        QCOMPARE(waitTask(resolver.resolve(i * 0.001, 0)), std::optional<QString>(addresses.last()));
         keys.append(GeoAddressResolver::_cacheKey(i * 0.001, 0));
     }
     QCOMPARE(GeoAddressResolver::cachedKeys(), keys);
-    // A lookup does not move the first key.
-    QVERIFY(waitTask(resolver.resolve(0, 0)));
+    QCOMPARE(cachedAddresses(), addresses);
+    // A lookup does not move the first key. It gives the first point's address, while the server
+    // still has the last point's.
+    QCOMPARE(waitTask(resolver.resolve(0, 0)), std::optional<QString>(addresses.first()));
     // Still one request per key, so the repeated lookup of the first point was answered from the
     // cache.
     QCOMPARE(_geo->reverseRequests().size(), GeoAddressResolver::capacity);
     // The 129th key evicts the first inserted.
-    QVERIFY(waitTask(resolver.resolve(50, 50)));
+    addresses.append(numberedAddress(GeoAddressResolver::capacity));
+    _geo->setAddress(addresses.last());
+    QCOMPARE(waitTask(resolver.resolve(50, 50)), std::optional<QString>(addresses.last()));
     // The first key goes although it was looked up last: eviction follows the order of insertion,
     // not of use.
     keys.removeFirst();
     keys.append(QStringLiteral("50.0000:50.0000"));
+    addresses.removeFirst();
     QCOMPARE(GeoAddressResolver::cachedKeys(), keys);
+    QCOMPARE(cachedAddresses(), addresses);
     QCOMPARE(GeoAddressResolver::cached(QStringLiteral("0.0000:0.0000")), std::nullopt);
+    // One address for both calls below, so the order of their answers does not matter.
+    addresses.append(numberedAddress(GeoAddressResolver::capacity + 1));
+    _geo->setAddress(addresses.last());
     // Two overlapping calls for one new key both ask and both store: the check runs before each
     // store, so the second evicts the next first key while the new key keeps its place.
     QCoro::Task<std::optional<QString>> first = resolver.resolve(60, 60);
     // A QCoro task starts running when called, and no event loop runs between these two calls, so
     // the second misses the cache just as the first did.
     QCoro::Task<std::optional<QString>> second = resolver.resolve(60, 60);
-    QVERIFY(waitTask(std::move(first)));
-    QVERIFY(waitTask(std::move(second)));
+    QCOMPARE(waitTask(std::move(first)), std::optional<QString>(addresses.last()));
+    QCOMPARE(waitTask(std::move(second)), std::optional<QString>(addresses.last()));
     // The three beyond the capacity are one request for point 50 and two for point 60.
     QCOMPARE(_geo->reverseRequests().size(), GeoAddressResolver::capacity + 3);
     // With 128 entries, the first store evicts "0.0010:0.0000" and adds the new key. The second
@@ -272,6 +319,10 @@
     keys.removeFirst();
     keys.append(QStringLiteral("60.0000:60.0000"));
     QCOMPARE(GeoAddressResolver::cachedKeys(), keys);
+    // The addresses lose the same two entries; the new one is already at the end.
+    addresses.removeFirst();
+    addresses.removeFirst();
+    QCOMPARE(cachedAddresses(), addresses);
 }
 
 // The rows fix the steps of shortening: up to three parts leave the address as it is, four parts
